Opening a strip's flight plan for an aircraft whose filed plan has not reached us only loads what the database holds, so the controller has to request the plan separately. While connected, opening it should also ask the network, provided the aircraft is in the traffic picture.

ShowFlightPlan hands the callsign to gFlightPlanEditor->ShowPlan and then either returns or brings the windows forward, depending on activate. Nothing in that sequence considers whether a filed plan is known. If the database has none, the editor presumably shows an empty plan, and nothing here tries to improve on that. Opening the plan is a clear sign that the controller wants to read it, so this is a sensible moment to ask for it.

The strip bay's host already offers RequestFlightPlan, so I only need to decide when to call it. I put that decision in a file-local function, CanFetchFlightPlan, because it needs the aircraft database and the network manager but no state of the class. It requires both globals, a connected session, an aircraft that the database knows, and no filed plan. Asking on every opening would be simpler, but it would send a query even when the plan is already here. The AircraftExists condition matters because a strip can probably outlast its aircraft, and a query for a callsign that has left is of little use.

The request follows ShowPlan, so the editor is already on the right callsign when the answer arrives. It also precedes the activate check, because a Ctrl click loads the plan too and should benefit equally. The database has a private ReloadEditorIfShowing, which probably refreshes the editor once the plan is stored; that still has to be checked, along with what happens to text being typed at that moment. An aircraft that never filed is asked about again on each opening, which I accept because it costs one query per user action.

Take ABC123, present in the traffic without a filed plan, while we are connected. With activate false, the present code calls ShowPlan and returns; the new code calls ShowPlan, requests the plan for ABC123 and then returns. If ABC123 has a filed plan, both versions call ShowPlan and send no request from here. A test should pin down both cases, plus an unknown callsign and a closed connection, neither of which may cause a request. It should also confirm that activate true still shows and activates the editor.

@@ -13,6 +13,20 @@
 #include "tools/PYMAircraftList.h"
 #include "tools/PYMFlightPlanEditor.h"
 #include "util/DisplayServices.h"
+
+namespace {
+
+// Whether to ask the network for the callsign's plan: only while connected, and only for an
+// aircraft of the traffic picture that has no filed plan in the database yet.
+bool CanFetchFlightPlan(const std::string& callsign)
+{
+    if (gAircraftDB == nullptr || gNetworkManager == nullptr)
+        return false;
+    return gNetworkManager->IsConnected() && gAircraftDB->AircraftExists(callsign) &&
+           !gAircraftDB->HasFiledFlightPlan(callsign);
+}
+
+}  // namespace
 
 FlightPlan ProgramStripBayHost::GetFlightPlan(const std::string& callsign)
 {
@@ -133,6 +147,9 @@
     // The plan is loaded in both cases. With activate false, as on a Ctrl click, the editor's
     // window is neither shown nor raised by this code.
     gFlightPlanEditor->ShowPlan(callsign);
+    // A missing plan is asked for in both cases too, once the editor is on the callsign.
+    if (CanFetchFlightPlan(callsign))
+        RequestFlightPlan(callsign);
     if (!activate)
         return;
     // The editor is shown before it is activated, and the main window is activated last.
